detect_add_data keeps handing input to the detector after no context type of the context is running any more, although the rest of the input can no longer change an answer. It should then accept the data, return 0 and leave the detector alone, so that long inputs cost nothing further.

Today detect_add_data hands the chunk to ctx->parser->add_data whatever the state of the context types is. A chunk longer than kMaxPiece goes over in pieces, and the loop looks only at len and at the return code. The detect_ctx structure already has what is needed to do better: its finished member counts the types that are not running, either disabled or ended, and count is the number of types. When the two are equal, no type is left to read the bytes.

I compare those two counters and do not walk the FINISHED bits of each type. The counter is documented for this purpose, and the finish callback's number of running types has the same meaning. The check belongs here and not in each detector, because the splitting into pieces happens here and a detector cannot end that loop early without returning an error. The built-in detectors are described as skipping finished types, so the saving per call is probably small for them. Still, the guarantee then holds for any detector, and a caller that feeds many pieces gets it without asking for it.

Take a started context whose types all end inside the first piece of a chunk of three times kMaxPiece bytes. At present the loop makes two calls and the closing return makes a third; afterwards only the first call is made and the result is 0. For a 100-byte final chunk on a context whose types were all disabled before the start, the detector is called once now and not at all afterwards, again with the result 0. A nonzero code from a piece, for example from a finish callback, must still be returned at once, even if that piece ended the last type, so the return code is tested before the counters are looked at again.

The final flag needs no special treatment: it tells running types that the input is over, and here there are none. A type that is disabled while it runs is probably not counted until its parse ends, so it keeps receiving input as before. The new check comes after the existing early returns, so those answers stay as they are. A test can use a small detector that counts its add_data calls, and should pin down zero calls with every type disabled, no further call after the last type ends, and continued calls while one type is still running.

@@ -53,6 +53,13 @@
 detect_results *results_of(const detect_ctx *ctx, uint32_t index)
 {
     return ctx->types[index]->results;
+}
+
+/* True when no type of a started context reads input any more: each one was
+ * disabled before the start or its parse has ended. */
+bool all_finished(const detect_ctx *ctx)
+{
+    return ctx->finished == ctx->count;
 }
 
 } // namespace
@@ -225,15 +232,18 @@
         if (len == 0 && !last)
             return 0;
         /* Hand over huge chunks in pieces: the answers do not depend on
-         * where chunks end. */
+         * where chunks end.  Once no type is running, the rest of the input
+         * cannot change an answer and the detector is not called for it. */
         const unsigned char *p = static_cast<const unsigned char *>(data);
-        while (len > kMaxPiece) {
+        while (len > kMaxPiece && !all_finished(ctx)) {
             int rc = ctx->parser->add_data(ctx, p, kMaxPiece, 0);
             if (rc)
                 return rc;
             p += kMaxPiece;
             len -= kMaxPiece;
         }
+        if (all_finished(ctx))
+            return 0;
         return ctx->parser->add_data(ctx, p, len, last ? 1 : 0);
     });
 }
